The tests do not show what happens when a new project's number belongs to an existing project and the user answers Yes to overwriting it. That answer destroys a stored project, so its outcome should be pinned down. We want a check of the question's wording, and a case in which Yes leaves the new project in place of the old one, open, recorded in the configuration and shown once in the project list.

Creating a project takes the number after `Last_Project`, and if that folder already exists the program asks whether to overwrite it. Yes is the only answer there that loses data. A regression that kept the old `setup.dat`, or opened the new project without storing it, should fail a test, so I want a case that goes through a successful overwrite from start to finish. No production behaviour has to change.

The question itself deserves a small direct check next to the other text helpers. `setup::OverwriteQuestion` is documented as running the folder name straight into "already", which looks like a typo that someone might tidy up. For "p00002" the expected text is "The project number to generate (p00002already exists. do you like to overwrite?". With the literal pinned once, the overwrite case can compare the logged question with the helper's result and need not repeat the sentence.

For the main case I store project 2 as "Old" with `Aq_lapse` 90, then open project 1 as "Worms" with `Aq_lapse` 30. Both values have to be explicit: `OpenProject` saves from the shared state as it stands, and after the first call that state holds project 2's values. Without its own value, project 1 would also be saved with 90, and the later comparison would prove nothing. Opening project 1 last also sets `Last_Project` to 1, so the next number is 2, which is taken. An assertion that the stored title is "<Project> p00002: Old" confirms the starting point before any box is answered.

With the answers OK, "Larvae" and Yes, the log should hold exactly three texts: the create question, the name prompt and the overwrite question. Afterwards `Actual_Project_Number` should be 2, the path should be the p00002 folder, the caption should read "2_Larvae", and `config.dat` should have 2 as both the current and the last project. If Yes were mistakenly handled like a refusal, the title would still say "Old", so the title check catches that directly.

Looking only at memory would not be enough, because the name and caption could be right while the file is stale. I therefore reset the shared state and load p00002 again, expecting "Larvae" and 30, not "Old" and 90. I choose 30 for project 1 because it is also the default in `SharedState`. The case then requires the old project's setting to be gone, without settling whether a new project inherits the open project's settings or starts from the defaults. Finally, the project list should hold two entries, "p00001_Worms" and "p00002_Larvae", which shows that the overwritten project is not listed a second time. I leave `setup.bak` out, since how often the controller saves during creation still has to be checked.

@@ -26,6 +26,12 @@
             "p00012_Larvae: day 2");
   EXPECT_EQ(setup::ProjectEntryText("p00012", "ERROR on SETUP.DAT FILE!!!"),
             "p00012_ERROR on SETUP.DAT FILE!!!");
+}
+
+// The folder name runs straight into "already", with no blank or closing bracket between them.
+TEST(ProjectNumbers, OverwriteQuestionNamesTheFolder) {
+  EXPECT_EQ(setup::OverwriteQuestion("p00002"),
+            "The project number to generate (p00002already exists. do you like to overwrite?");
 }
 
 // ConfigOf builds the exact bytes of config.dat: a header line, then the current and last project
@@ -80,6 +86,39 @@
   controller.Cmdnewpj_Click();
   EXPECT_EQ(dialogs.input_titles().back(), "Saving <2> with a new name");
   EXPECT_EQ(s.Actual_Project_Number, 2);
+}
+
+// Yes puts the new project in the place of the stored one. The two Aq_lapse values tell the files
+// apart; both are set because OpenProject saves from the state the previous call left.
+TEST_F(Projects, YesToTheOverwriteQuestionReplacesTheStoredProject) {
+  OpenProject(2, "Old", [](storage::SharedState& state) { state.Aq_lapse = 90; });
+  OpenProject(1, "Worms", [](storage::SharedState& state) { state.Aq_lapse = 30; });
+  Loaded();
+  const std::string path = (folder / "p00002").string();
+  ASSERT_EQ(storage::GetProjectTitle(path), "<Project> p00002: Old");
+  dialogs.AnswerOk().AnswerInput("Larvae").AnswerYes();
+  controller.Cmdnewpj_Click();
+  EXPECT_EQ(dialogs.log(), (std::vector<std::string>{"Do you like to Create a New Project?",
+                                                     "Enter the New Project Name",
+                                                     setup::OverwriteQuestion("p00002")}));
+  auto& s = storage::Shared();
+  EXPECT_EQ(s.Actual_Project_Number, 2);
+  EXPECT_EQ(s.Project_Path, path);
+  EXPECT_EQ(controller.controls().txtprj.text, "2_Larvae");
+  EXPECT_EQ(storage::GetProjectTitle(path), "<Project> p00002: Larvae");
+  EXPECT_EQ(Config(), ConfigOf(2, 2));
+
+  // The files hold the new project, and the list shows it once.
+  storage::ResetSharedState();
+  s.Project_Path = path;
+  storage::LoadProjectSetup(2);
+  EXPECT_EQ(s.Project_Name, "Larvae");
+  EXPECT_EQ(s.Aq_lapse, 30);
+  controller.ListProjects();
+  const auto& list = controller.controls().List_project;
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].text, "p00001_Worms");
+  EXPECT_EQ(list[1].text, "p00002_Larvae");
 }
 
 // A cancelled name input leaves the number unused and creates no folder.
